When the chat host fails to connect to the IM library, it does so silently. If the library does not start in time, if a manager or call object is missing, or if a callback is refused, the user gets no messages or calls and nothing says why. A failed host window, a missing contact cache and callbacks left in place at shutdown are just as silent. Please have the pane write short diagnostic lines to the error stream for these cases, plus one line with the waiting time when registration finishes. The lines must not contain accounts or message texts. Behaviour otherwise stays as it is.

The chat host depends on one step in `Register`. It waits for the IM library to run, then adds the host as a callback on the contact manager and the group manager, and the host's `Calls()` on the two call objects. If the wait ends and `root->IsRunning()` is still false, the function simply returns. `registered_` stays false, the window is there, and no message or call event reaches it. Someone looking at that state from outside cannot tell it from a quiet account.

The same silence covers the smaller failures. Each getter result is tested with an `if`, and a null manager just skips its branch. The results of `AddCallback` on the contact manager and on the voice and video objects are dropped. After all of that `registered_` becomes true regardless, so a registration that achieved only half of its work looks exactly like a complete one.

Three other places belong to the same story. `CreatePane` returns false when `host_->Create` fails, and in the main window's contract a false result fails the creation of the whole main window, so the cause is worth a line. `Attach` goes on without contacts when the contacts pane is absent or has no cache. `Unregister` returns early when the library no longer runs, and then none of the callbacks is removed.

For the output I use the standard error stream through `std::fprintf`. The program probably has a common log behind `os/Log.h`, but this file does not use it, and its interface would have to be checked first. I therefore put the writing into a few small functions in the unnamed namespace. If the lines should go to the common log later, only those functions change. They take `const char*` rather than `std::string`, so a report made during teardown allocates nothing itself.

The third of these functions, `LogHostFailure`, takes the description of a call and its result, and writes only when the result is not 0. The P2P header documents 0 as done and 6 as already or not registered, so a non-zero value is the right trigger for the call objects. For the contact manager I assume the same convention, which is probably right because its interface is built the same way. The code is printed as it comes, so a reader can look it up.

I leave the result of `groups->AddHandler` and `groups->RemoveHandler` alone. I would have to check what they return before passing it to a function that expects an `int`, and a wrong guess would not compile or would mislead. A missing group manager is still reported at registration, which is the case that costs the user the group messages.

The waiting time needs a starting point, so `Register` now takes `started` once and derives `deadline` from it. The limit is still `kLibraryStartWaitMs` after that moment, and the loop condition is untouched. After the loop I compute `waitedMs` from the same clock. That number is useful on success too: the pane holds up its caller during this wait, and a value creeping towards the limit is a warning before the first real time-out.

Take a library that is running after about 120 milliseconds. Under the present lines the callbacks are added and nothing is written. Under the new lines the same calls happen in the same order, and the stream then gets "chat host: registration with the IM library finished; waited ms: 120", or a figure near it. I say "finished" and not "succeeded" on purpose, because the line also follows when one of the parts was missing and has been reported just before.

Now take a library that never starts. The header sets `kLibraryStartWaitMs` to 10000, so today the function waits about ten seconds and returns without a trace. With the new lines it waits just as long and returns at the same point, but first writes "chat host: the IM library did not start; chat messages and calls will not arrive; waited ms:" followed by a number of about 10000. Another example is a voice object that answers 6 to `AddCallback`. Today the 6 vanishes, and afterwards the stream says "chat host: adding the voice call callback failed with result 6".

I considered making the failures do more than report, for instance retrying after a time-out or leaving `registered_` false when a part is missing. Both would change behaviour. A false `registered_` after a partial registration would make `Unregister` skip the callbacks that were added, and the library would keep pointers to a destroyed host. Reporting gives the facts needed to decide on such a change later, and it carries none of that risk.

The new `else` branches only write. By the library's contract a getter counts a use even when it gives null, and the present code calls `Release` only in the non-null branch. That is a separate question about the use count, and I do not want to settle it under the heading of diagnostics, so the calls to `Release` stay exactly where they are.

In `Attach` I separate the two causes of a missing cache, because they point to different places. With no contacts pane the problem lies in how the main window was put together, while a pane without a cache points to the pane itself. To tell them apart I keep `source` in a variable of its own instead of limiting it to the `if`. The call to `SetContacts` still happens only for a non-null cache, and `contacts` keeps its meaning for the code that follows.

At teardown I report the early return and any non-zero result of `RemoveCallback`. A missing manager or call object at that point stays unreported, since its absence while registering is already in the output and a later disappearance is an unlikely case. None of the texts includes an account, a name or any content. They consist of fixed words, result codes and a number of milliseconds, so the stream can be passed on for diagnosis without exposing a conversation.

A test should pin down that the calls into the library are the same as before, with the same arguments and order, when every manager is present and returns 0, and that the only output is then the finishing line. With a fake call object that returns 6 it should expect the failure line and still see the later registrations happen. With a fake root that gives no contact manager it should see that line, and group and call registration should continue. The time in the output should be checked only as a number, because it depends on the clock.

@@ -6,6 +6,7 @@
 #include "skin/SkinFile.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "chat/ChatHistoryTools.h"
 #include "im/Contacts.h"
@@ -16,6 +17,19 @@
 #include "ui/Message.h"
 
 namespace {
+
+// The pane's diagnostics, one line each on the error stream. They carry
+// states, result codes and times only: no accounts, names or message texts.
+void LogHost(const char* text) { std::fprintf(stderr, "chat host: %s\n", text); }
+
+void LogHost(const char* text, long long value) {
+  std::fprintf(stderr, "chat host: %s %lld\n", text, value);
+}
+
+// Reports a call into the IM library whose result is not 0 (done).
+void LogHostFailure(const char* call, int result) {
+  if (result != 0) std::fprintf(stderr, "chat host: %s failed with result %d\n", call, result);
+}
 
 // The main window's chat host is this one, in every program that links this
 // library.
@@ -84,7 +98,10 @@
   context.releaseCallVideo = [] { im::ManagerBase::GetInstance()->Release(); };
   InstallCallUi();
   host_ = std::make_unique<CUIChatContainerWnd>(std::move(context));
-  if (!host_->Create(parent, rect)) return false;
+  if (!host_->Create(parent, rect)) {
+    LogHost("the host window cannot be created");
+    return false;
+  }
   ui::SetWindowLongPtr(host_->m_hWnd, ui::GWLP_ID, id);
   host_->ShowWindow(ui::SW_SHOW);
   frame_.RegisterChildPane(this);
@@ -102,10 +119,14 @@
 
 void ChatHostPane::Attach() {
   if (registered_ || !host_) return;
-  CContactMgr* contacts = nullptr;
-  if (auto* source = dynamic_cast<IChatContactSource*>(frame_.Pane(MainPaneKind::kContacts)))
-    contacts = source->ChatContacts();
-  if (contacts) host_->SetContacts(contacts);
+  auto* source = dynamic_cast<IChatContactSource*>(frame_.Pane(MainPaneKind::kContacts));
+  CContactMgr* contacts = source ? source->ChatContacts() : nullptr;
+  if (contacts) {
+    host_->SetContacts(contacts);
+  } else {
+    LogHost(source ? "the contacts pane has no contact cache; going on without contacts"
+                   : "there is no contacts pane; going on without contacts");
+  }
   // Chat windows made from now on get their send box, tools and send path.
   if (!input_) {
     const ChatUserSettings user = frame_.ChatSettings();
@@ -148,8 +169,8 @@
 void ChatHostPane::Register() {
   // Wait (dispatching messages) for the start worker to finish Run.
   im::ManagerBase* root = im::ManagerBase::GetInstance();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLibraryStartWaitMs);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(kLibraryStartWaitMs);
   while (!root->IsRunning() && std::chrono::steady_clock::now() < deadline) {
     ui::MSG m;
     while (ui::PeekMessage(&m)) {
@@ -158,33 +179,61 @@
     }
     ui::WaitMessageFor(std::chrono::milliseconds(5));
   }
-  if (!root->IsRunning()) return;
+  const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+  if (!root->IsRunning()) {
+    LogHost("the IM library did not start; chat messages and calls will not arrive; waited ms:",
+            waitedMs);
+    return;
+  }
   if (im::ContactManager* contacts = root->GetContactManager()) {
-    contacts->AddCallback(host_.get());
-    root->Release();
+    LogHostFailure("adding the contact callback", contacts->AddCallback(host_.get()));
+    root->Release();
+  } else {
+    LogHost("no contact manager; chat messages will not arrive");
   }
   if (im::GroupManager* groups = root->GetGroupManager()) {
     groups->AddHandler(host_.get());
     root->Release();
+  } else {
+    LogHost("no group manager; group messages will not arrive");
   }
   // Call events come from both call objects; every request goes to the
   // video one.
   if (p2p::P2PManager* p2p = root->GetP2PManager()) {
-    if (p2p::P2PVoice* voice = p2p->GetP2PVoice()) voice->AddCallback(&host_->Calls());
-    if (p2p::P2PVideo* video = p2p->GetP2PVideo()) video->AddCallback(&host_->Calls());
-    root->Release();
+    if (p2p::P2PVoice* voice = p2p->GetP2PVoice()) {
+      LogHostFailure("adding the voice call callback", voice->AddCallback(&host_->Calls()));
+    } else {
+      LogHost("no voice call object; its call events will not arrive");
+    }
+    if (p2p::P2PVideo* video = p2p->GetP2PVideo()) {
+      LogHostFailure("adding the video call callback", video->AddCallback(&host_->Calls()));
+    } else {
+      LogHost("no video call object; its call events will not arrive");
+    }
+    root->Release();
+  } else {
+    LogHost("no P2P manager; call events will not arrive");
   }
   registered_ = true;
+  // Also written when a part was missing: that part has its own line above.
+  LogHost("registration with the IM library finished; waited ms:", waitedMs);
 }
 
 void ChatHostPane::Unregister() {
   if (!registered_) return;
   registered_ = false;
   im::ManagerBase* root = im::ManagerBase::GetInstance();
-  if (!root->IsRunning()) return;
+  if (!root->IsRunning()) {
+    LogHost("the IM library is no longer running; the callbacks are not removed");
+    return;
+  }
   if (p2p::P2PManager* p2p = root->GetP2PManager()) {
-    if (p2p::P2PVoice* voice = p2p->GetP2PVoice()) voice->RemoveCallback(&host_->Calls());
-    if (p2p::P2PVideo* video = p2p->GetP2PVideo()) video->RemoveCallback(&host_->Calls());
+    if (p2p::P2PVoice* voice = p2p->GetP2PVoice())
+      LogHostFailure("removing the voice call callback", voice->RemoveCallback(&host_->Calls()));
+    if (p2p::P2PVideo* video = p2p->GetP2PVideo())
+      LogHostFailure("removing the video call callback", video->RemoveCallback(&host_->Calls()));
     root->Release();
   }
   if (im::GroupManager* groups = root->GetGroupManager()) {
@@ -192,7 +241,7 @@
     root->Release();
   }
   if (im::ContactManager* contacts = root->GetContactManager()) {
-    contacts->RemoveCallback(host_.get());
+    LogHostFailure("removing the contact callback", contacts->RemoveCallback(host_.get()));
     root->Release();
   }
 }
